When a run gives up waiting for the application folder, the refusal says only that another Kestrava run or window is using it and that the user should wait for it to end. With several windows and command line runs open, or one left running in the background, the user cannot tell which to wait for or close. The refusal should also give the process number of the current holder whenever the system can tell it. Where it cannot, today's message should stay as it is. The existing wording, error number and waiting behaviour must not change.

The FolderLock constructor takes a non-blocking exclusive flock on a descriptor of the folder and retries every 50 milliseconds. When flock still fails with EWOULDBLOCK after the deadline, it closes the descriptor and throws a PathFileAccess error. That text names the folder, says another Kestrava run or window is using it, and advises waiting or choosing another folder with --workdir. The advice to wait is hard to follow, because nothing says which process is meant. A desktop program keeps the lock for its whole life, so a forgotten window can block command line runs for as long as it stays open.

The kernel already knows the answer. On Linux, /proc/locks lists each lock with its kind, its mode, the process that took it and the file it is on, written as major:minor:inode. I can run fstat on the descriptor the constructor already has open, build the same text and look for a FLOCK entry that matches. The device numbers in that table are hexadecimal with at least two digits and the inode is decimal, so the format has to be "%02x:%02x:%ju". The program already relies on /proc for writing its temporary files and falls back where it is not mounted, so this source suits it.

The obvious alternative is for each holder to write its process number into a file in the folder. I prefer not to do that. It would put another file among the user's data, and a killed holder would leave its number behind, although the lock itself disappears with the process. Asking through fcntl with F_GETLK does not help either, because on a local filesystem it reports record locks and not flock locks. Reading the lock table leaves nothing to clean up, and it also works when the holder is an older build that knows nothing about this.

The lookup has to happen before the descriptor is closed, since fstat needs it. It belongs inside the branch that gives up, so it runs once per refusal and adds nothing to the retries. It is only useful for EWOULDBLOCK. Any other flock failure has no holder to name, so that case skips the lookup and keeps its own message.

Take a folder on device 8:2 with inode 131074, held by process 4711, and a second lock with a wait of 0. Today the refusal ends with "or choose another folder (--workdir)". The table has a line such as "1: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF", so the refusal will end with "folder (--workdir); process 4711 holds it". If /proc/locks cannot be read, the lookup gives 0 and the text is exactly today's. I put the addition at the end so that anything matching the present sentences still finds them in one piece.

Several cases lead to no number, and all of them are harmless. The holder may let go between the last attempt and the lookup. Some filesystems, btrfs probably among them, report a different device number through fstat than the one in the lock table, so nothing matches. A holder in another process namespace may be missing from the table, and an entry with a number that is not positive is ignored. An entry for a blocked waiter has "->" as its second word, so it is never taken for the holder. The number is a hint for the user, and no decision in the program depends on it.

The rest is small. The new code needs the stream, string and formatting headers, plus sys/stat.h and sys/sysmacros.h for fstat and the device number parts. The comment at the top of the file describes how the lock behaves, so it should mention the holder too. The constructor's signature stays as it is, so its callers are unaffected.

A test can hold one FolderLock and construct a second on the same folder with 0ms in the same process, because two separately opened descriptors conflict under flock. It should check that the error number is 75 and that the existing sentences are still there. When a process number is given, it should equal getpid(). The test should not demand a number, because that depends on the filesystem and on /proc.

@@ -2,7 +2,8 @@
  * Chooses a per-user application folder, fills it with the shipped data files without overwriting
  * files already there, and guards it with FolderLock. FolderLock takes an exclusive flock on a
  * descriptor of the folder itself and keeps retrying while another holder keeps it, until the wait
- * ends. Once it holds the lock it removes stale temporary files. Closing the descriptor in the
+ * ends. A refusal names the process that holds the folder where /proc/locks tells it.
+ * Once it holds the lock it removes stale temporary files. Closing the descriptor in the
  * destructor, or the process ending, releases the lock.
  */
 #include "run/ApplicationFolder.h"
@@ -11,13 +12,20 @@
 #include "core/RunError.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef KESTRAVA_DATA_DIR
@@ -63,6 +71,36 @@
     }
 }
 
+namespace {
+
+// The process that holds a flock on the file open as `descriptor`, or 0 when /proc/locks does not
+// tell it (no /proc, a holder that has just let go, a filesystem with device numbers of its own).
+long lockHolder(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    // The table names a file MAJOR:MINOR:INODE, with the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131074 0 EOF"; a waiter has "->" before its kind.
+        std::istringstream words(line);
+        std::string id, kind, mode, access, where;
+        long process = 0;
+        if (!(words >> id >> kind >> mode >> access >> process >> where))
+            continue;
+        if (kind == "FLOCK" && where == file && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
 {
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process starts.
@@ -79,6 +117,8 @@
         // Any error other than "held by another" fails at once; "held by another" fails only once
         // the deadline has passed, so a wait of 0 makes a single attempt.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            // Looked up before the close, as it needs the descriptor.
+            const long holder = error == EWOULDBLOCK ? lockHolder(descriptor_) : 0;
             ::close(descriptor_);
             descriptor_ = -1;
             if (error != EWOULDBLOCK)
@@ -87,7 +127,8 @@
             throw RunError(ErrorNumber::PathFileAccess,
                            "The application folder " + folder.string() +
                                " is in use by another Kestrava run or window. Wait until it has ended, or choose another "
-                               "folder (--workdir)");
+                               "folder (--workdir)" +
+                               (holder > 0 ? "; process " + std::to_string(holder) + " holds it" : std::string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
